The background window tests walk the picture pixel by pixel in two places. One loop has the tile's width and height written in as bare numbers, and the other repeats the same walk for a plain window. State the comparison once, so the tests read as what they claim. Both tests must stay as strict as now, and a failure must still give the pixel's position and both colours.

Both tests grab the window into a `QImage` and run a nested loop over x and y with an `ASSERT_EQ` inside. The first loop compares `image.pixel(x, y)` with `t.pixel(x % 3, y % 2)`, where 3 and 2 are the tile's width and height repeated by hand. If the tile ever changes size, those numbers have to follow it. The second loop compares each pixel with `first`, the colour at 0,0. That is the same rule in disguise, because a plain window is one pixel repeated over the whole area.

So one function can serve both. `isTiledWith` takes the grabbed image and the picture that should repeat over it, and takes the modulus from the picture's own width and height. The tiled test passes `tile()`. The plain test passes `plain.copy(0, 0, 1, 1)`, for which both remainders are always 0, so every pixel is compared with the top-left one, as it is today.

I considered a void helper that keeps `ASSERT_EQ` in its loop. A fatal assertion there would only leave the helper, and the test would carry on after the failure, whereas today it stops. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the stop in the test body. Building an expected image and comparing the two with `==` would be shorter, but it would not say which pixel is wrong. The function therefore returns at the first difference and puts the position, the actual value and the expected value in the message.

One detail could quietly weaken the plain test. Its present loop always runs to 8 in both directions, whatever size the grab has, while the shared function runs over the image it is given. An empty or undersized grab could then pass without the full area being checked. The tiled test already asserts its size of 10 by 7 before comparing, so I give the plain test the matching assertion for 8 by 8. With that in place the same 64 pixels are compared as before.

Take the pixel at 4,3 of the tiled image. The present code compares it with `t.pixel(1, 1)`, since 4 % 3 is 1 and 3 % 2 is 1. The new code reaches the same tile pixel through `picture.width()` and `picture.height()`, which are 3 and 2. If a single pixel of the plain window differed at 5,2, the present loop would stop there and print `5,2` along with the two values. The new check stops at the same pixel, and its message begins with `pixel 5,2 is`, followed by the two colour values. Both walks go row by row, so the first difference reported is the same one. Only the wording of a failure changes, and the background window itself is untouched.

@@ -32,6 +32,19 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether `image` is `picture` repeated from the top-left corner; a failure names the first
+// pixel that differs.
+::testing::AssertionResult isTiledWith(const QImage& image, const QImage& picture) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = picture.pixel(x % picture.width(), y % picture.height());
+            if (image.pixel(x, y) != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << image.pixel(x, y)
+                                                     << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BackgroundWindow, ThePictureIsTiledFromTheTopLeftCorner) {
@@ -42,10 +55,7 @@
     ASSERT_TRUE(window.hasPicture());
     const QImage image = shown(window, QSize(10, 7));
     ASSERT_EQ(image.size(), QSize(10, 7));
-    const QImage t = tile();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixel(x, y), t.pixel(x % 3, y % 2)) << x << "," << y;
+    ASSERT_TRUE(isTiledWith(image, tile()));
 }
 
 TEST(BackgroundWindow, WithoutThePictureItIsPlainAndANewPictureIsTiledAtOnce) {
@@ -53,10 +63,9 @@
     BackgroundWindow window(dir.filePath(QStringLiteral("missing.bmp")));
     EXPECT_FALSE(window.hasPicture());
     const QImage plain = shown(window, QSize(8, 8));
-    const QRgb first = plain.pixel(0, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(plain.pixel(x, y), first) << x << "," << y;
+    ASSERT_EQ(plain.size(), QSize(8, 8));
+    // Plain: its first pixel repeated everywhere.
+    ASSERT_TRUE(isTiledWith(plain, plain.copy(0, 0, 1, 1)));
 
     const QString path = dir.filePath(QStringLiteral("new.png"));
     ASSERT_TRUE(tile().save(path));
